The settings dialog of the points table asks for a domain and an increment but gives no hint of how long the resulting table will be. A user who picks a fine increment finds out only after pressing OK. Please show the number of rows in the dialog, next to the three fields, and keep it current while the user types and after Cancel has restored the old values. When a field holds no plain number, for instance an expression such as "pi/2", or when the settings would be refused, show a neutral mark instead. Typing must not trigger message boxes.

The constructor lays out three line edits for From, To and the increment in a grid, adds the OK and Cancel buttons, and then calls OnInitDialog to fill the fields. Nothing in that layout says what the three numbers amount to together. The row count depends on all of them, and a small change to the increment can multiply it, so the user has to do the division in their head or press OK and look at the table.

The program already has the arithmetic. TableRowCount in PointsTable.h gives the number of rows for good settings, with the small tolerance that lets To be listed when the steps land on it. CheckTableSettings says whether settings are good and returns its refusals as data, without showing anything. I want the dialog to use these two rather than divide by itself, because a second formula could disagree with the table by one row at the end of the domain.

The awkward part is reading the fields. ReadNumberField is the reader that belongs to the dialog's fields, but it shows a message and moves the focus when a field holds no number. That is right for OK and unusable on each keystroke, since a half-typed "-" would raise a box. NumberField.h declares no quiet variant, so I read the text with QString::toDouble in a small local helper. The cost is that a constant expression such as "pi/2" is not previewed, although OK can still accept it. I prefer an honest "Rows: -" there to a second expression reader in this dialog.

toDouble also accepts "inf" and "nan", so the helper checks std::isfinite and treats both as no number. It always uses the C locale, so a decimal comma gives the neutral mark as well. NumberFieldText probably writes a decimal point, which would make the texts the dialog fills in itself readable here, but that is worth confirming with a test. An exponent such as "1e-3" is a plain number to toDouble, and ReadNumberField probably reads it the same way; that also has to be checked.

For updating, I connect textChanged of the three fields to one lambda that sets the label. I choose textChanged over textEdited because it also fires when the program calls setText. The connections are made before the constructor's OnInitDialog call, so filling the empty fields produces the first count. The same mechanism covers Cancel: reject restores the working members and calls OnInitDialog, and any field whose text changes refreshes the label. Where setText leaves the text as it was, no signal comes, but the label is already right for that text.

While OnInitDialog writes the fields one after another, the label can pass through a mix of old and new values. That does no harm, because the lambda only writes the label and the last changed field leaves the final count. It does not touch the working or confirmed members, so a preview can never become a setting that the table uses. An engineer might be tempted to store the parsed numbers in m_dFrom and its neighbours, but that would blur the split between working and confirmed values that the opening comment describes.

Take the defaults, From -20, To 20 and increment 0.5. At present the dialog shows those three numbers and nothing more; with the label it opens with "Rows: 81", since 40 divided by 0.5 is 80 steps plus the first row. If the user types 0.05 as the increment, the label ends at "Rows: 801". On the way there, "0." and "0.0" both read as zero, which CheckTableSettings refuses, so the label shows "Rows: -" for a moment and no box appears.

Now take From 0, To 1000 and increment 0.01. That is 100,000 steps, above the limit of 10,000 in kMaxTableSteps. Today nothing in the dialog hints at this while the values are typed; with the label the neutral mark appears before OK is pressed. I do not put the refusal text into the label, because explaining a refusal is the job of the message boxes at OK, and a half-finished entry would otherwise be scolded in passing.

The label cannot be a member without touching the header, so the lambda captures the pointer, and the dialog owns the label as its child. I give it the object name "rowCount" so a test can find it with findChild. A test should pin down the count at construction, the count after setText on a field, the mark for an empty field, for "pi/2" and for a reversed domain, the absence of messages in all of these, and the return to the old count after reject.

@@ -4,6 +4,8 @@
  * confirmed only after every field parses and CheckTableSettings returns no messages. reject
  * copies confirmed back to working and refreshes the fields, so an abandoned edit does not
  * reappear at the next opening. The constructor already fills the fields from the defaults.
+ * A label below the fields previews the number of rows. It follows the text of the fields, not the
+ * members, and never shows a message: judging the settings aloud is left to accept.
  */
 #include "gui/analysis/TableSettingsDlg.h"
 
@@ -16,8 +18,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 QString ObjectName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The number in a field when its text is a plain one. Unlike ReadNumberField this shows no message
+// and moves no focus, so it can run while the user is still typing. A constant expression such as
+// "pi/2" gives nothing here.
+std::optional<double> PlainNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as table settings.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of the row count label; a dash stands for fields that give no table or cannot be read.
+QString RowCountText(const QLineEdit *from, const QLineEdit *to, const QLineEdit *increment)
+{
+    const auto dFrom = PlainNumber(from);
+    const auto dTo = PlainNumber(to);
+    const auto dIncrement = PlainNumber(increment);
+    if (!dFrom || !dTo || !dIncrement)
+        return QStringLiteral("Rows: -");
+    const STableSettings settings{*dFrom, *dTo, *dIncrement};
+    // TableRowCount is meant for good settings only, so the check comes first.
+    if (!CheckTableSettings(settings).empty())
+        return QStringLiteral("Rows: -");
+    return QStringLiteral("Rows: %1").arg(static_cast<qlonglong>(TableRowCount(settings)));
+}
 }  // namespace
 
 CTableSettingsDlg::CTableSettingsDlg(QWidget *parent) : QDialog(parent)
@@ -38,12 +71,22 @@
     m_pIncrement = new QLineEdit(this);
     m_pIncrement->setObjectName(ObjectName(1028));
     grid->addWidget(m_pIncrement, 2, 2, 1, 2);
+    auto *rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("rowCount"));
+    grid->addWidget(rowCount, 3, 0, 1, 4);
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTableSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTableSettingsDlg::reject);
     layout->addWidget(buttons);
+
+    // Connected before the fields are filled, so that filling them gives the first count.
+    const auto showRowCount = [this, rowCount] {
+        rowCount->setText(RowCountText(m_pFrom, m_pTo, m_pIncrement));
+    };
+    for (QLineEdit *field : {m_pFrom, m_pTo, m_pIncrement})
+        connect(field, &QLineEdit::textChanged, this, showRowCount);
     OnInitDialog();
 }
 
@@ -79,7 +122,8 @@
     m_dFrom = m_dTableFrom;
     m_dTo = m_dTableTo;
     m_dIncrement = m_dTableIncrement;
-    // The fields still hold the rejected text, so they are rewritten from the restored values.
+    // The fields still hold the rejected text, so they are rewritten from the restored values;
+    // the row count follows through textChanged.
     OnInitDialog();
     QDialog::reject();
 }
